The tests of the single weight-layout steps leave gaps. In the row permutation tests every byte of a row has the same value, so bytes that change places inside a row go unnoticed. The column interleave is tried only on columns of at most 32 words, and no test runs the steps one after the other against the whole pipeline.

Make the permutation tests notice elements that leave their column, check every word of the interleave on longer columns, and confirm for both types that the chained steps give the pipeline's bytes. A faulty step should then be easy to identify.

The weakness starts in `rows_numbered`. It fills row r with the single byte value r, so a row of 8 bytes holds the same number eight times. `row_order` then compares each byte of an output row with the first byte of that row. This proves that all bytes come from the same input row, but it says nothing about their order inside the row.

Row 8 of a matrix with 8 bytes per row shows the problem. At present it is eight times the value 8. If `permute_B_rows_for_mixed_gemm` exchanged bytes 1 and 2 while it moved the row, the output would still be eight times 8, and `row_order` would report row 8 as whole. Yet two matrix columns would have changed places.

I want the contents of a row to depend on the column as well. Byte b of row r becomes r + 37 * b, reduced to a byte. Row 8 then holds 8, 45, 82, 119, 156, 193, 230 and 11 when read as unsigned. After the same exchange, byte 1 would be 82 where 45 is expected, and the check fails.

The factor 37 is odd, so its multiples are distinct modulo 256 and the first 256 bytes of a row all differ. Byte 0 is still the plain row number, which means that `row_order` can keep reading the order from it and the written-out row lists stay as they are. The existing limit of K = 128 for nonnegative row numbers also remains, because it comes from that first byte. The old guarantee survives too: a byte from another row s differs from the expected one by s - r, which is not zero modulo 256 for such small row numbers.

The numbered rows are good for showing the order, but they are small and regular. I therefore add a comparison on random elements, where the expected matrix is built from a formula. A group consists of two blocks of eight rows for Int8 and of four for PackedInt4, and the permutation takes one pair of rows from each block in turn. For Int8, output row 22 has p = 6, which gives 16 + 8 + 2 = 26 as its input row. For PackedInt4, output row 34 has p = 2, which gives 32 + 8 = 40.

I build this expectation from plain integers and pack it afterwards. For PackedInt4 this compares both nibbles of every byte, so an exchange of two neighbouring columns within one byte is caught as well. The shapes include a single group for each type, three groups with 24 or 40 columns, and 576 rows. The 24 and 40 columns are multiples of 8 but not of 16, which is useful if the copy loop handles several words at a time.

Some of these shapes, such as 48 x 24, are probably not acceptable to the later steps, because the transpose asks for larger multiples. That is a reason to test them here, since the whole pipeline cannot exercise them. The header describes the permutation as working in groups of 16 or 32 rows, and 48 and 96 rows are whole numbers of those groups.

The second gap is the column interleave. The comment in `numbered_words` says that the tests use columns of 8 to 32 words. For Int8, 32 words are 128 rows, or two tiles of 64. An error that appears only from the third tile on would not show there for that type.

The new interleave check computes the place of every word and compares all of them. It uses 64, 192, 320 and 576 rows, which are one, three, five and nine tiles per column. For Int8 with 192 rows a column has 48 words. Word 35 of column 3 belongs to the second pair, to tile 2 and to the second column of that pair, so its place is 96 + 64 + 16 + 3 = 179, and the value there must be 3035.

At 576 Int8 rows a column has 144 words, so the range in the `numbered_words` comment has to become 8 to 144. The scheme c * 1000 + w stays unique because 144 is far below 1000. I count mismatches and test the count once per matrix, since a wrong tile order would otherwise print a failure for thousands of words.

The third gap is the connection between the steps. A step can satisfy its own test while the pipeline uses it with another shape or in another order, and then the step tests describe something that the pipeline does not do. I chain the public functions according to `LayoutDetails`: permute when `permute_b_rows` is set, transpose when the layout is `ColumnMajor`, interleave when `interleave_factor` is above 1, and always add the bias with the relayout. The header gives {K, N} as the shape for each of the first three steps, so the same shape serves throughout.

Following element (8, 0) of an Int8 matrix with 64 rows on SM 80 confirms the order. The permutation places row 8 in row 2, and the transpose turns that into byte 2. The interleave leaves it there because a column is a single tile, and the relayout moves byte 2 of the word to byte 1. The formula in the header gives (8 % 16) / 8 = 1 for the same element, so both routes agree.

I considered comparing the chained result with `decode` instead of with `preprocess`. Reading elements back at independent positions is a stronger proof of the layout, but the overview comment says that the whole-pipeline tests already do this. What is missing is the agreement between the two routes, and a direct comparison of the bytes states it most plainly. I also leave the details structure to choose the steps, so that SM 70 and 74 go through the same code and reduce to the bias with the relayout.

The shapes for the chain are 64 x 128, 192 x 64 and 576 x 192, so that exchanged extents cannot pass unnoticed and the largest one has nine tiles per column. Both extents are multiples of 64, which satisfies every step for both types. The versions 70, 74, 75, 80 and 89 include the limits of both architecture classes. The overview comment should mention the chained comparison, because it currently describes the later tests as calling the steps directly and nothing more.

@@ -22,7 +22,8 @@
 // random or single-marker matrix, pack it with pack_row_major, run it through the library and read
 // each element back at the index that layout_reference computes, so the expected place does not
 // come from the library. The later tests call the row permutation, transpose, column interleave
-// and bias with relayout directly, against small numbered inputs or plain reference loops. Outputs
+// and bias with relayout directly, against small numbered inputs or plain reference loops. The
+// last one runs these steps in sequence and compares the result with the whole pipeline. Outputs
 // mostly go into a Guarded buffer, which shows both writes past the end and writes made by a call
 // that should have refused. Refusals are matched by their full report text, which also fixes the
 // order of the checks.
@@ -583,15 +584,22 @@
 // Row permutation
 // ---------------------------------------------------------------------------
 
-// A K x N matrix whose row r is filled with the byte value r.
+// Byte b of the row numbered r. Byte 0 is the row number itself, and because 37 is odd, the first
+// 256 bytes of a row all differ.
+int8_t numbered_row_byte(size_t r, size_t b)
+{
+    return static_cast<int8_t>(static_cast<uint8_t>(r + 37 * b));
+}
+
+// A K x N matrix whose row r consists of the bytes numbered_row_byte(r, 0), (r, 1) and so on.
 std::vector<int8_t> rows_numbered(size_t K, size_t row_bytes)
 {
     // The row number is stored in an int8_t, so rows stay distinguishable and nonnegative only up
     // to K = 128.
     std::vector<int8_t> m(K * row_bytes);
-    for (size_t r = 0; r < K; ++r)
-    {
-        std::fill_n(m.begin() + static_cast<std::ptrdiff_t>(r * row_bytes), row_bytes, static_cast<int8_t>(r));
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+        m[i] = numbered_row_byte(i / row_bytes, i % row_bytes);
     }
     return m;
 }
@@ -602,11 +610,12 @@
     for (size_t r = 0; r < K; ++r)
     {
         // Entry r tells which input row ended up in output row r. The inner loop makes sure that
-        // the row moved as a whole and was not put together from several rows.
+        // the row moved as a whole: no byte comes from another row and none has changed its column.
         order[r] = m[r * row_bytes];
         for (size_t b = 0; b < row_bytes; ++b)
         {
-            EXPECT_EQ(m[r * row_bytes + b], m[r * row_bytes]) << "row " << r << " is not a whole row";
+            EXPECT_EQ(m[r * row_bytes + b], numbered_row_byte(static_cast<size_t>(order[r]), b))
+                << "row " << r << " is not a whole row, byte " << b;
         }
     }
     return order;
@@ -640,6 +649,44 @@
             // For i = 40 this expects group[8] + 32 = 34: rows never leave their group of 32.
             EXPECT_EQ(order[i], group[i % 32] + static_cast<int>(i / 32) * 32) << "row " << i;
         }
+        EXPECT_TRUE(out.guard_intact());
+    }
+}
+
+// The input row that the permutation places in output row r.
+size_t permuted_row(size_t r, QuantType quant)
+{
+    // A group consists of blocks of eight rows, and each pass over the group takes the next pair
+    // of rows from every block.
+    size_t const blocks = quant == kInt8 ? 2 : 4;
+    size_t const p = r % (8 * blocks);
+    return r - p + 8 * (p / 2 % blocks) + 2 * (p / (2 * blocks)) + p % 2;
+}
+
+TEST(PermuteRows, EveryElementKeepsItsColumn)
+{
+    struct Case
+    {
+        QuantType quant;
+        size_t K, N;
+    };
+    // One group, an odd number of groups with an odd multiple of 8 columns, and a tall matrix.
+    std::vector<Case> const cases{{kInt8, 16, 8}, {kInt8, 48, 24}, {kInt8, 576, 64}, {kInt4, 32, 8}, {kInt4, 96, 40},
+        {kInt4, 576, 128}};
+    std::mt19937 rng(29);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(name(c.quant)) + " " + std::to_string(c.K) + "x" + std::to_string(c.N));
+        std::vector<int> const q = random_values(c.K * c.N, c.quant, rng);
+        std::vector<int> expected(q.size());
+        for (size_t i = 0; i < q.size(); ++i)
+        {
+            expected[i] = q[permuted_row(i / c.N, c.quant) * c.N + i % c.N];
+        }
+        std::vector<int8_t> const in = pack_row_major(q, c.quant);
+        Guarded out(in.size());
+        marrowcore::permute_B_rows_for_mixed_gemm(out.data(), in.data(), {c.K, c.N}, c.quant, 80);
+        EXPECT_EQ(out.contents(), pack_row_major(expected, c.quant));
         EXPECT_TRUE(out.guard_intact());
     }
 }
@@ -782,7 +829,7 @@
         for (size_t w = 0; w < words_per_col; ++w)
         {
             // The values stay unique as long as a column has at most 1000 words; the tests use 8
-            // to 32.
+            // to 144.
             uint32_t const v = static_cast<uint32_t>(c * 1000 + w);
             std::memcpy(m.data() + 4 * (c * words_per_col + w), &v, 4);
         }
@@ -840,6 +887,34 @@
         EXPECT_EQ(word(int4s, 32 + w), 0 * 1000 + 8 + w);
     }
     EXPECT_EQ(word(int4s, 64), 4 * 1000u);
+}
+
+TEST(InterleaveColumns, EveryWordOfLongColumns)
+{
+    for (QuantType quant : {kInt8, kInt4})
+    {
+        size_t const factor = quant == kInt8 ? 2 : 4;
+        size_t const tile = quant == kInt8 ? 16 : 8; // words in 64 rows
+        // One, three, five and nine tiles per column.
+        for (size_t K : {64, 192, 320, 576})
+        {
+            Guarded const out = interleaved(K, quant);
+            size_t const words_per_col = K / 64 * tile;
+            size_t mismatches = 0;
+            for (size_t c = 0; c < 64; ++c)
+            {
+                for (size_t w = 0; w < words_per_col; ++w)
+                {
+                    // Start of the column group, then of the tile row in it, then of the column's
+                    // own tile, then the word inside that tile.
+                    size_t const place = c / factor * factor * words_per_col + w / tile * factor * tile
+                        + c % factor * tile + w % tile;
+                    mismatches += word(out, place) != c * 1000 + w;
+                }
+            }
+            EXPECT_EQ(mismatches, 0u) << name(quant) << " K = " << K;
+        }
+    }
 }
 
 TEST(InterleaveColumns, Refusals)
@@ -1014,4 +1089,54 @@
     EXPECT_EQ(untouched, bytes_of({1, 2, 3, 4}));
 }
 
+// ---------------------------------------------------------------------------
+// The steps in sequence
+// ---------------------------------------------------------------------------
+
+// Runs the steps that the layout details ask for, each on the output of the one before.
+std::vector<int8_t> run_steps(const std::vector<int8_t>& input, size_t K, size_t N, QuantType quant, int sm)
+{
+    LayoutDetails const details = marrowcore::getLayoutDetailsForTransform(quant, sm);
+    std::vector<size_t> const shape{K, N};
+    std::vector<int8_t> current = input;
+    std::vector<int8_t> next(input.size());
+    if (details.permute_b_rows)
+    {
+        marrowcore::permute_B_rows_for_mixed_gemm(next.data(), current.data(), shape, quant, sm);
+        current.swap(next);
+    }
+    if (details.weight_layout == LayoutDetails::WeightLayout::ColumnMajor)
+    {
+        marrowcore::subbyte_transpose(next.data(), current.data(), shape, quant);
+        current.swap(next);
+    }
+    if (details.interleave_factor > 1)
+    {
+        marrowcore::interleave_column_major_tensor(next.data(), current.data(), shape, quant, details);
+        current.swap(next);
+    }
+    marrowcore::add_bias_and_interleave_quantized_tensor_inplace(current.data(), K * N, quant);
+    return current;
+}
+
+TEST(StepSequence, GivesThePipelineBytes)
+{
+    // None of the shapes is square, so exchanged extents cannot pass unnoticed.
+    std::vector<std::pair<size_t, size_t>> const shapes{{64, 128}, {192, 64}, {576, 192}};
+    std::mt19937 rng(41);
+    for (QuantType quant : {kInt8, kInt4})
+    {
+        for (const auto& [K, N] : shapes)
+        {
+            std::vector<int8_t> const input = pack_row_major(random_values(K * N, quant, rng), quant);
+            // Below SM 75 the sequence consists of the bias and the relayout alone.
+            for (int sm : {70, 74, 75, 80, 89})
+            {
+                EXPECT_EQ(run_steps(input, K, N, quant, sm), preprocess(input, K, N, quant, sm))
+                    << name(quant) << " " << K << "x" << N << " sm " << sm;
+            }
+        }
+    }
+}
+
 } // namespace
